The scatter views of the two-dimensional s x f/f0 distribution leave out the discrete species when the model has one. The user sees only the continuous grid points and cannot tell where the discrete species lies or how much of the signal it takes. In the four scatter views, show that species at its own position for the chosen axes. It should stand out from the colour-coded points, and a legend should name it and give its amplitude. Leave the colour scale of the grid points alone, and keep the marker current when the results change. The colour map stays as it is.

The two-dimensional views wrap the grid arrays starting at First2DPoint, not necessarily at element 1. In AttachViews the count is last - p.First2DPoint + 1, and both Dist2DX and Dist2DY begin at First2DPoint. For the s x f/f0 model with one discrete species, grid point 1 is that species and First2DPoint is 2. The species is therefore never part of the wrapped run, and the scatter branch of Build2DDisplay adds nothing for it before it returns.

Leaving point 1 out of the colour-coded run makes sense by itself, because a discrete species is not a cell of the continuous grid. The trouble is that the scatter gives no other sign of it. A user who looks at molar mass against s sees the continuous part and may well take it for the whole result, although the fit also contains a species with its own s, mass and amplitude.

The simplest remedy would be to start the wrapped run at 1 for the scatter views. I reject that because the same First2DPoint also goes to SetPointColorValues, so the species would join the colour-coded values. One discrete species can carry a much larger amplitude than any single grid point. Since the ramp can work as a fraction of the largest value, the continuous distribution would probably fade into one end of it. The species would also look like an ordinary grid point.

So I give the species a curve of its own with one point. It uses the same filled square style as the scatter, is drawn in black, and is added after the colour-coded curve, so it has curve index 1. Curve 0 keeps its vectors and its colour values exactly as they are. The symbol size belongs to the plot and not to a curve, so the marker has the size of the other squares, and it is the colour and the legend that set it apart.

Because the marker has no place on the colour scale, its amplitude has to be readable in some other way. I put it into the legend text of curve 1, taken from element 1 of Grid2DAmplitudes and printed with three significant digits. A legend entry with empty text is not drawn, so curve 0 needs no text, and the same rule lets me blank the entry when there is no species to mark.

The new curve needs two vectors that live as long as the plot. The natural home would be the public record next to the other views, but this is a private detail of the scatter, so I keep it in a small file-local record. I define that record before DistributionPlots on purpose. Objects in one source file are destroyed in reverse order of definition, so at program end the plot goes before the curve it borrows. At run time the three objects are released in Delete2DViews together with the other two-dimensional views.

The vectors wrap the arrays and do not copy the two values. A copy would be shorter to write, but it would go stale as soon as a run writes new results into the grid. AttachViews already exists to attach every vector to its array as it is at that moment, so I wrap point 1 there again and rewrite the legend text there too. A reallocated array or a new amplitude then reaches the marker in the same way as it reaches the grid points.

An element that the grid has not filled yet needs care. A zero would put a marker on the axis, and a value that is not finite could spoil the automatic ranges. I therefore wrap one point only when Last2DPoint is at least 1, both coordinates are finite and the ordinate is positive. The ordinate is a molar mass, a Stokes radius, a diffusion coefficient or a frictional ratio, and each of these is positive for a real species. I put no sign condition on the abscissa, because s can be negative for a floating species. Otherwise the curve holds no points and its legend text is empty.

As an example, take a Grid2DSize of 101 with arrays that hold all of these points, First2DPoint at 2 and the view of M against s. Let element 1 hold s = 4.3, M = 66000 and amplitude 0.25. At present the count is 100, the points are elements 2 to 101, and nothing appears for 4.3 and 66000 on its own account. With the new lines those 100 points stay the same, a black square is added at s = 4.3 and M = 66000, and the legend reads "discrete species, amplitude 0.25".

If element 1 of the M array still holds 0 in the same example, the present display is again the 100 grid points. The new code wraps zero points for the species and clears its legend text, so no marker appears at mass 0. Once the element is filled, the next attachment picks it up without rebuilding the plot.

One visible consequence is that the automatic axis ranges probably take the marker in, since it is a normal curve of the plot. A species far outside the grid will then widen the axes. I accept this, because a marker clipped out of the frame would bring back the omission I want to end. The colour map branch does not reach the new call, so its curves and its secondary y scale are untouched, and a model with First2DPoint at 1 gets no extra curve.

A test should build a scatter for the model with the discrete species and check for two curves, the second with one point at element 1 of the two chosen arrays and with the expected legend text. It should then change the amplitude, redraw the plot and check that the text follows. Further cases should pin a zero ordinate giving no point and an empty text, the plain s x f/f0 model keeping a single scatter curve, and the colour map having no discrete species legend. Switching among the four axis pairs is worth a case too, because each switch releases and rebuilds the views.

@@ -23,6 +23,26 @@
 #include "plot/PlotSettings.h"
 
 namespace display {
+
+namespace {
+
+// The discrete species of the s x f/f0 model that has one: 2-D point 1,
+// which the colour-coded points leave out. The scatter displays show it as a
+// curve of one point; each object is none while there is no such curve.
+// Defined before DistributionPlots, so that at program end the plot goes
+// before the curve it borrows.
+struct DiscretePointViews {
+  std::unique_ptr<CVector> X;
+  std::unique_ptr<CVector> Y;
+  std::unique_ptr<CCurve> Curve;
+};
+
+DiscretePointViews DiscretePoint;
+
+// Its curve index in a scatter display, after the colour-coded points.
+constexpr int kDiscretePointCurve = 1;
+
+}  // namespace
 
 DistributionPlotsRecord DistributionPlots;
 DistributionPlotLinksRecord DistributionPlotLinks;
@@ -126,6 +146,31 @@
   return last;
 }
 
+// Wraps 2-D point 1 of the shown pair of arrays; no point while the arrays
+// hold no species there. Every ordinate of the scatter displays is positive
+// for a real species, while s may be negative (flotation).
+void WrapDiscretePoint() {
+  const auto& p = DistributionPlots;
+  int count = 0;
+  if (Last2DPoint() >= 1) {
+    const float x = (*p.X2DSource)[1];
+    const float y = (*p.Y2DSource)[1];
+    if (std::isfinite(x) && std::isfinite(y) && y > 0.0f) count = 1;
+  }
+  Wrap(*DiscretePoint.X, p.X2DSource, 1, count);
+  Wrap(*DiscretePoint.Y, p.Y2DSource, 1, count);
+}
+
+// The legend of the discrete species with its amplitude, which no colour
+// shows; an empty text, and so no legend, without a point.
+void LabelDiscretePoint(CWINPlot& plot) {
+  char label[64] = "";
+  if (DiscretePoint.X->count() > 0)
+    std::snprintf(label, sizeof label, "discrete species, amplitude %.3g",
+                  DistributionResult.Grid2DAmplitudes[1]);
+  plot.SetLegendText(kDiscretePointCurve, label);
+}
+
 // Attaches every vector of the plot to its array as it is now.
 void AttachViews() {
   auto& p = DistributionPlots;
@@ -144,6 +189,10 @@
     Wrap(*p.Dist2DX, p.X2DSource, p.First2DPoint, count);
     Wrap(*p.Dist2DY, p.Y2DSource, p.First2DPoint, count);
     CWINPlot* plot = p.DistributionPlot.get();
+    if (plot && DiscretePoint.Curve) {
+      WrapDiscretePoint();
+      LabelDiscretePoint(*plot);
+    }
     if (plot && plot->bPointColors && plot->iColorCurve == 0 && count > 0)
       plot->SetPointColorValues(0, r.Grid2DAmplitudes.data(), p.First2DPoint, last, 0);
   }
@@ -174,6 +223,9 @@
 
 void Delete2DViews() {
   auto& p = DistributionPlots;
+  DiscretePoint.Curve.reset();
+  DiscretePoint.X.reset();
+  DiscretePoint.Y.reset();
   p.Dist2DCurve.reset();
   p.Dist2DX.reset();
   p.Dist2DY.reset();
@@ -301,6 +353,21 @@
                   : d == Display2D::SM ? kMAxisTitle
                                        : "frictional ratio";
   SetTitles(plot, d == Display2D::MFf0 ? kMAxisTitle : kSAxisTitle, y);
+}
+
+// Marks the discrete species in a scatter display: a black square among the
+// colour-coded ones, outside their colour scale, named by the legend.
+void AddDiscretePoint(CWINPlot& plot) {
+  auto& point = DiscretePoint;
+  point.X = std::make_unique<CVector>();
+  point.Y = std::make_unique<CVector>();
+  WrapDiscretePoint();
+  point.Curve = std::make_unique<CCurve>(point.X.get(), point.Y.get());
+  plot.AddCurve(point.Curve.get());
+  plot.SetCurveStyle(kDiscretePointCurve, kScatterStyle);
+  plot.SetCurveColor(kDiscretePointCurve, platform::kBlack);
+  LabelDiscretePoint(plot);
+  plot.ShowLegend();
 }
 
 // The s x f/f0 display of the current axis choice on a new plot.
@@ -328,6 +395,7 @@
     plot.nSymbolSize = st.Ff0ScatterSymbolSize;
     SetMarkerExtent(plot.nSymbolSize);
     ScatterTitles(plot, d);
+    if (p.First2DPoint > 1) AddDiscretePoint(plot);
     return;
   }
   plot.SetSecondaryYScale(ds.Ff0Min, ds.Ff0Max);
